The benchmark's two summary lines, for the small files and for the one large file, each spell out the same format text and the same zero-guarded ratio. A change to one can leave the other behind, so the wording should be kept once, with the printed output unchanged.

The summary after the small-file rounds and the summary after the large-file rounds are two `printf` calls with an identical format string: a label padded to 16 characters, the file copy's seconds, the `CopyFileA` seconds, their ratio, the closing time and the longest gap. Each call also repeats the guard that yields 0.0 when the `CopyFileA` median is not above zero. The two lines are meant to be read one under the other, so a column or precision altered in only one of them would break that comparison without any compiler complaint.

I put the line into one function in the anonymous namespace, `PrintMedians`, which takes the label and the four figures and works out the ratio itself. Passing the vectors and taking the medians inside looks tempting, but the longest gap is a running maximum in `smallGap` for the small files and a `max_element` over `gaps` for the large one. The large medians probably serve later steps as well, and `plainLarge` is certainly used by the bare-loop line just below. Plain doubles therefore fit both callers. `smallSeconds` and `plainSmall` exist just to feed their summary, so the medians can go straight into the call. The bare-loop line has a different shape and keeps its own `printf`.

With a copy median of 0.5 and a `CopyFileA` median of 0.25, the present lines print a ratio of 2.00, and the function prints the same from `copy / plain`. With a `CopyFileA` median of 0, both print 0.00, because the guard moves along with the division.

The risk is in the argument order, since four neighbouring doubles can be swapped without a warning. I keep the parameters in the order in which the line prints them: copy, plain, closing, gap. A check should pin the full text of a summary line for known figures, including the case where the `CopyFileA` median is zero.

@@ -93,6 +93,15 @@
 
 constexpr int kSmallRounds = 5;
 constexpr int kLargeRounds = 5;
+
+// The summary line of one kind of files: the medians in seconds, and the longest gap
+// of all its rounds.
+void PrintMedians(const char* what, double copy, double plain, double closing, double gap)
+{
+    std::printf("%-16s file copy %8.3f s   CopyFileA %8.3f s   ratio %5.2f   (medians; window closed in %.3f s; "
+                "longest gap %.3f s)\n",
+                what, copy, plain, plain > 0 ? copy / plain : 0.0, closing, gap);
+}
 
 } // namespace
 
@@ -151,12 +160,7 @@
             DeleteFileA(plain.file(pair.source).c_str());
         }
     }
-    const double smallSeconds = Median(smallCopies);
-    const double plainSmall = Median(smallPlains);
-    std::printf("%-16s file copy %8.3f s   CopyFileA %8.3f s   ratio %5.2f   (medians; window closed in %.3f s; "
-                "longest gap %.3f s)\n",
-                "small files", smallSeconds, plainSmall, plainSmall > 0 ? smallSeconds / plainSmall : 0.0,
-                Median(smallClosings), smallGap);
+    PrintMedians("small files", Median(smallCopies), Median(smallPlains), Median(smallClosings), smallGap);
 
     // One large file, with the responsiveness timer running.
     const std::string large = "large.bin";
@@ -207,10 +211,8 @@
             WriteFile(out.get(), block.data(), got, &put, nullptr);
     }
     const double loopLarge = loop.Seconds();
-    std::printf("%-16s file copy %8.3f s   CopyFileA %8.3f s   ratio %5.2f   (medians; window closed in %.3f s; "
-                "longest gap %.3f s)\n",
-                "one large file", largeSeconds, plainLarge, plainLarge > 0 ? largeSeconds / plainLarge : 0.0,
-                Median(closings), *std::max_element(gaps.begin(), gaps.end()));
+    PrintMedians("one large file", largeSeconds, plainLarge, Median(closings),
+                 *std::max_element(gaps.begin(), gaps.end()));
     std::printf("%-16s bare loop of %u KB blocks %8.3f s   ratio to CopyFileA %5.2f\n", "",
                 static_cast<unsigned>(kCopyBlockSize / 1024), loopLarge, plainLarge > 0 ? loopLarge / plainLarge : 0.0);
 
